The PNG encoder accepts pictures that its files cannot describe: a side of 0 pixels or of more than 2147483647, or a channel count other than 3 or 4. It returns a file that looks like a success but that decoders reject. Such a picture should give no data and a problem text that names the offending size or channel count. Running out of memory should still be reported as it is today.

`encodePngBytes` starts by computing `filteredBytes`, and the only thing it asks about the picture itself is `image.valid()`, which says whether the samples could be allocated. The header is then built from `image.width`, `image.height` and a colour type that is 6 for four channels and 2 for anything else. So a picture that PNG does not allow, or that this encoder has no colour type for, still goes through and comes back as a finished file.

Two examples show this. A 2 x 2 raster with 1 channel makes `filteredBytes` (2 * 1 + 1) * 2 = 6, but the header says colour type 2, for which a decoder expects (2 * 3 + 1) * 2 = 14 bytes. A 0 x 5 raster with 3 channels gives 5 filtered bytes, which are just the filter types, and a header of width 0, which PNG forbids. With the new check the first gives "a PNG is written from 3 (RGB) or 4 (RGBA) channels, not 1" and the second gives "a PNG cannot be 0 x 5 pixels: each side must be 1 to 2147483647". In both cases `data` stays null.

I put the rules into one helper, `formatProblem`, which returns the problem in words or an empty string. The result already carries `problem`, and `encodePng` throws a `std::runtime_error` with that text, so both entry points pass the reason on without a new way to fail. Throwing from the helper would be wrong, because screenshots go through `encodePngBytes` and the browser build catches nothing. Writing greyscale for 1 channel would be another answer, but `Raster` defines only RGB and RGBA, so a refusal matches what the encoder promises.

The order of the checks matters. A raster whose samples could not be allocated may also have absurd dimensions, and callers know that case as running out of memory. I therefore ask `formatProblem` only when `image.valid()` holds, so an invalid raster still reaches the existing branch and gets `kOutOfMemory`. The check comes before the allocation of `filtered`, so no work is spent on a picture that is going to be refused. The channel counts become `kRgbChannels` and `kRgbaChannels`, and the colour type choice uses the latter, so that the check and the header rely on the same number. For 3 and 4 channels the colour types stay 2 and 6.

A test should pin down that 0 x 5, 5 x 0 and channel counts 1, 2 and 5 each give null `data` and a text containing the offending number. It should also check that a 1 x 1 picture with 3 and with 4 channels still encodes with an empty `problem`. A side above `kMaxDimension` can be tested without a large allocation by making the other side 0, although the text then names both sides. An invalid raster should still report the memory problem.

@@ -17,6 +17,25 @@
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int kFilterCount = 5;
 const std::string kOutOfMemory = "not enough memory to encode the picture";
+// The channel counts that have a colour type here.
+constexpr uint32_t kRgbChannels = 3;
+constexpr uint32_t kRgbaChannels = 4;
+// The largest width or height that PNG allows; the smallest is 1.
+constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// Why the picture cannot be described by the PNG header, in words; empty if it can.
+std::string formatProblem(const Raster& image)
+{
+    const auto sideFits = [](uint32_t side) { return side >= 1 && side <= kMaxDimension; };
+    if (!sideFits(image.width) || !sideFits(image.height)) {
+        return "a PNG cannot be " + std::to_string(image.width) + " x " + std::to_string(image.height)
+               + " pixels: each side must be 1 to " + std::to_string(kMaxDimension);
+    }
+    if (image.channels != kRgbChannels && image.channels != kRgbaChannels) {
+        return "a PNG is written from 3 (RGB) or 4 (RGBA) channels, not " + std::to_string(image.channels);
+    }
+    return {};
+}
 
 uint8_t paeth(uint8_t left, uint8_t above, uint8_t upperLeft)
 {
@@ -106,6 +125,10 @@
 EncodedPng encodePngBytes(const Raster& image, int compressionLevel)
 {
     EncodedPng result;
+    // A raster without samples is a lack of memory, whatever its size, and is reported below.
+    if (image.valid()) result.problem = formatProblem(image);
+    if (!result.problem.empty()) return result;
+
     const size_t filteredBytes = (size_t(image.width) * image.channels + 1) * image.height;
     const ByteBlock filtered = allocateBytes(filteredBytes);
     if (!image.valid() || !filtered || !filterImage(image, filtered.get())) {
@@ -123,7 +146,7 @@
     }
     uint8_t header[13] = {};
     putBigEndian32(putBigEndian32(header, image.width), image.height);
-    const uint8_t colourType = image.channels == 4 ? 6 : 2;
+    const uint8_t colourType = image.channels == kRgbaChannels ? 6 : 2;
     const uint8_t rest[] = {8, colourType, 0, 0, 0}; // depth, type, deflate, adaptive, no interlace
     std::memcpy(header + 8, rest, sizeof rest);
 
